The GUI test can keep a picture of only one moment today: PELISK_FRAME_SCREENSHOT saves the first start, through an external tool whose failure goes unnoticed. When a later check fails, there is nothing to look at. Please let a developer set PELISK_FRAME_PICTURES to a folder and find there a picture of the whole screen for the first start, the next file, the English interface, the measured line and the finished batch. The folder is made if missing, and no external tool is needed. With the variable unset or empty, nothing is written. PELISK_FRAME_SCREENSHOT keeps working as it does.

The first test already has a way to look at the window: when PELISK_FRAME_SCREENSHOT is set, it runs `import -window root` with the given file name. That happens once, just before ViewShowCoastline is set to 0, so the picture shows the first start with coast and grid. The steps that follow have no counterpart. The step to the next file, the switch to English, the measured line and the batch dialog all pass without any way to see them.

These steps are the ones where a picture helps most. A failed pixel count or pane text says that something is wrong, but not what the window looked like. The first-start picture cannot answer that, because the title, the image and the menus have all changed by then. Someone who wants to see a later state has to move the `import` call by hand and build again.

The present call has a second weakness. It ignores the status that testsupport::RunCommand returns, so a machine without that tool produces no file and no complaint. An option that a developer sets on purpose should say so when it cannot deliver. I therefore want the new pictures to fail the test visibly when the screen cannot be read or the folder cannot be made.

I considered giving PELISK_FRAME_SCREENSHOT a wider meaning, for example by deriving several names from the one file name. That would put unexpected files beside the one that a user of the variable asks for today. A second variable, PELISK_FRAME_PICTURES, which names a folder, is clearer, and it leaves the old line and its result untouched. Each stage then becomes a short, fixed file name: first-start, next-file, english, measured and batch.

Repeating the `import` command for each stage would be the shortest way, but it keeps the dependence on the tool and puts a folder name into a shell command. The file already includes Xlib, and the tests need an X server in any case. Reading the root window with XGetImage and writing a binary PPM takes a few lines and needs nothing else. PPM files are large, but common image viewers open them, and they are only written on request.

I take the whole screen and not just the canvas. The language switch shows mainly in the menus and the status bar, and the batch dialog is a window of its own, so viewtest::ReadScreen on the canvas would miss both. Reading the root window from 0, 0 with the screen's own width and height also cannot ask for an area outside it, which the X server would refuse.

The rule for the variable is simple. If it is unset or empty, SaveStagePicture returns before it pumps events, reads or writes anything, so an ordinary run keeps its timing. If it is set to /tmp/shots, the first test writes /tmp/shots/first-start.ppm, then next-file.ppm and english.ppm. Under the present lines the same setting has no effect at all, and PELISK_FRAME_SCREENSHOT=/tmp/a.png yields just that one file.

The file format is easy to check by arithmetic. On a screen of 1600 x 1200 the header is "P6", then "1600 1200", then "255", each followed by a newline, which makes 17 bytes. The pixels take 1600 * 1200 * 3 = 5760000 bytes, so the file has 5760017 bytes. A pixel that the server gives as 0x3366CC becomes the bytes 0x33, 0x66 and 0xCC, because the shifts 16, 8 and 0 are applied in that order.

Each picture needs a settled window, so the helper pumps events for 300 ms before it reads the screen. At the measured line this happens after the check that m_nMeasureState is 3, and the pointer does not move meanwhile, so the line should stay as it is. In the batch case the call comes after the statuses have been collected and before EndModal, while the dialog is still open. The pumping there is of the same kind as the loop that waits for the batch, so I expect no new nesting problem.

The helper creates the folder through the error_code form of create_directories. A thrown exception would end the test in the middle and give a less direct message, whereas the assertion prints the folder and the system's reason. Since the helper returns void, its assertions leave only the helper, and the test around it goes on to its own checks. A folder that exists already is no error, and a second run replaces the pictures of the first, because the names are fixed.

The option needs a test of its own, otherwise it could stop working without anyone noticing. The test points the variable at a folder that does not exist yet inside a TempDir, saves one picture and reads it back. It checks the header's three numbers and the exact file size. Then it compares the canvas area of the picture with viewtest::ReadScreen, pixel by pixel, and expects no difference. That catches a wrong row length, swapped colour bytes or a wrong start of the pixel data.

The comparison is sound because no events are handled between the picture and the second reading, so the program has no chance to repaint the canvas in between. The test also puts the variable back to its earlier value, using the empty string if it was unset, which the helper treats the same way. A developer's own folder therefore does not receive this test's picture. I place the test last, so that it cannot disturb the first test, which expects an empty settings store.

@@ -113,6 +113,47 @@
 }
 
 std::string PaneText(CMainFrame& frame, int index) { return frame.GetStatusBar()->GetStatusText(index).utf8_string(); }
+
+// Names the folder for the pictures of the tests' stages; unset or empty: no pictures.
+constexpr const char* kPicturesVariable = "PELISK_FRAME_PICTURES";
+
+// The whole screen as the X server shows it, as a binary PPM file; empty when it cannot be read.
+std::vector<std::uint8_t> ScreenAsPpm()
+{
+    std::vector<std::uint8_t> ppm;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return ppm;
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    XImage* shot = XGetImage(display, DefaultRootWindow(display), 0, 0, unsigned(width), unsigned(height), AllPlanes,
+                             ZPixmap);
+    if (shot) {
+        const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        ppm.assign(header.begin(), header.end());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const unsigned long rgb = XGetPixel(shot, x, y);
+                for (int shift : {16, 8, 0}) ppm.push_back(static_cast<std::uint8_t>(rgb >> shift));
+            }
+        XDestroyImage(shot);
+    }
+    XCloseDisplay(display);
+    return ppm;
+}
+
+// Saves the screen at a stage of a test as "<stage>.ppm" in the folder for the pictures, if one is named.
+void SaveStagePicture(const std::string& stage)
+{
+    const char* folder = std::getenv(kPicturesVariable);
+    if (!folder || !*folder) return;
+    Pump(300);
+    const std::vector<std::uint8_t> picture = ScreenAsPpm();
+    ASSERT_FALSE(picture.empty()) << "no picture of the stage " << stage;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    testsupport::WriteFile((fs::path(folder) / (stage + ".ppm")).string(), picture);
+}
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -195,6 +236,7 @@
     app.m_Options.ViewShowCoordinateScaleReserveColorNum = kGridColorNum;
     EXPECT_GT(CountScreenPixels(*frame, GetReservedColor(kCoastColorNum)), 100);
     EXPECT_GT(CountScreenPixels(*frame, GetReservedColor(kGridColorNum)), 100);
+    SaveStagePicture("first-start");
     if (const char* shot = std::getenv("PELISK_FRAME_SCREENSHOT"))
         testsupport::RunCommand(std::string("import -window root ") + shot);
     app.m_Options.ViewShowCoastline = 0;
@@ -216,6 +258,7 @@
     EXPECT_EQ(PaneText(*frame, 6), "Файл 2/2");
     EXPECT_EQ(doc->m_strPrevFile, swath);
     EXPECT_FALSE(frame->ExecuteCommand(ID_FILE_NEXT));  // the last file has no next
+    SaveStagePicture("next-file");
     EXPECT_GT(CountScreenPixels(*frame, GetReservedColor(kCoastColorNum)), 100);
     EXPECT_GT(CountScreenPixels(*frame, GetReservedColor(kGridColorNum)), 100);
 
@@ -225,6 +268,7 @@
     EXPECT_EQ(frame->GetMenuBar()->GetMenuLabel(0).utf8_string(), "&File");
     EXPECT_EQ(PaneText(*frame, 6), "File 2/2");
     EXPECT_EQ(PaneText(*frame, 2).rfind("Levels: ", 0), 0u);
+    SaveStagePicture("english");
     EXPECT_TRUE(g_recorder.messages.empty());
 
     // Closing while a file opens waits for the open to end, then closes.
@@ -341,6 +385,7 @@
     }
     input.Click();
     EXPECT_EQ(view.m_nMeasureState, 3);
+    SaveStagePicture("measured");
     std::string box;
     {
         std::lock_guard<std::mutex> lock(g_recorder.mutex);
@@ -548,6 +593,7 @@
             statuses.push_back(item.status);
             bases.push_back(item.outputBase);
         }
+        SaveStagePicture("batch");
         dialog.EndModal(wxID_CANCEL);
     });
     ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_BATCH));
@@ -563,6 +609,44 @@
     Exit(frame);
 }
 
+// A stage picture goes to the named folder, made when missing, and shows the canvas as the screen does.
+TEST_F(FrameTest, StagePictureHoldsTheScreen)
+{
+    CMainFrame* frame = Start({Sample("seajapan.pro")});
+    ASSERT_NE(frame, nullptr);
+    wxWindow* canvas = frame->GetViewWindow()->GetCanvas();
+    testsupport::TempDir out;
+    const fs::path folder = out.Path() / "pictures";
+    const char* set = std::getenv(kPicturesVariable);
+    const std::string before = set ? set : "";
+    setenv(kPicturesVariable, folder.c_str(), 1);
+    SaveStagePicture("canvas");
+    setenv(kPicturesVariable, before.c_str(), 1);
+    wxSize size;
+    const std::vector<std::uint32_t> screen = viewtest::ReadScreen(canvas, size);
+    ASSERT_FALSE(screen.empty());
+
+    ASSERT_TRUE(fs::exists(folder / "canvas.ppm"));
+    const std::vector<std::uint8_t> bytes = testsupport::ReadFile((folder / "canvas.ppm").string());
+    const std::string text(bytes.begin(), bytes.end());
+    int width = 0, height = 0, top = 0, end = 0;
+    ASSERT_EQ(std::sscanf(text.c_str(), "P6\n%d %d\n%d%n", &width, &height, &top, &end), 3);
+    EXPECT_EQ(top, 255);
+    const std::size_t first = std::size_t(end) + 1;  // one newline ends the header
+    ASSERT_EQ(bytes.size(), first + std::size_t(width) * std::size_t(height) * 3);
+    const wxPoint origin = canvas->ClientToScreen(wxPoint(0, 0));
+    int different = 0;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const std::size_t pixel = std::size_t(origin.y + y) * std::size_t(width) + std::size_t(origin.x + x);
+            const std::uint8_t* p = bytes.data() + first + pixel * 3;
+            const std::uint32_t rgb = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+            different += rgb != screen[std::size_t(y) * std::size_t(size.x) + std::size_t(x)] ? 1 : 0;
+        }
+    EXPECT_EQ(different, 0);
+    Exit(frame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return viewtest::RunGuiTests(argc, argv); }
